The format checks in CollectsErrorsAndExceptionsInTheEntryFormat spell out raw string searches. Each compares a position with 0 or npos and streams the entry by hand, and the prefix check needs a comment to explain its backwards search. Make these checks say directly what they expect of an entry, without the repetition. They must stay as strict, and a failure should still show the whole entry, along with the text that was sought.

The format part of this test asks two simple questions: whether an entry begins with a given text, and whether it has a given fragment in it. The present lines ask them through positions. The prefix check compares `none.rfind(..., 0)` with `0u`, and three more checks compare the result of `find` with `std::string::npos`. Each of the four also ends in `<< none` or `<< with`, because a bare position says nothing about the entry. The `rfind` form is obscure enough to need a two-line comment explaining that it is a prefix test.

I want the two questions to be named predicates in the anonymous namespace, beside `Quoted`. They return `testing::AssertionResult` rather than `bool`, because a plain `bool` under `EXPECT_TRUE` would report only false, and every check would still have to stream its entry. With an `AssertionResult` the explanation is written once per predicate. The gmock matchers would offer something similar, but the file includes only gtest, and a further dependency is too much for four checks. For the prefix I use `starts_with`. It is C++20, which the platform headers already need for coroutines and defaulted comparisons.

The conditions stay equivalent. Take an entry that begins with `(Zephon) Desktop - time since startup: `. Today `rfind` with position 0 returns 0 and the check passes; with the predicate, `starts_with` is true and it passes too. If a stray `x` stood before that text, `rfind` could match only at position 0, so it would return `npos` and the check would fail; `starts_with` is false for the same entry. Likewise, an entry without `No active scene` after the quoted text makes `find` return `npos` in the present form, and the fragment predicate fails on exactly that result.

What does change is the failure output. At present a missing fragment is reported as two equal `npos` values, followed by the entry. Afterwards the message gives the sought text first and then the whole entry. I pass the sought text through `testing::PrintToString`, because these fragments contain quotes and newlines. Escaped on one line, they are easy to tell apart from the entry, which I leave unescaped so that its line structure can be read as it is logged.

The local `none` then has no purpose, since it copies `entries[0]` only to be searched twice and streamed twice, so the checks can use `entries[0]` directly. The comment about searching backwards goes as well, because the code it explains is gone. The creation of the `Probe` scene has to stay between the two groups, as the first entry expects no active scene and the second expects one. No new test is needed: the same four expectations, with the same literal texts, still pin down the format.

@@ -46,6 +46,20 @@
     return entry.substr(first + 1, entry.find('"', first + 1) - first - 1);
 }
 
+// Whether an entry begins with the text. A failure shows the text, escaped, and the whole entry.
+testing::AssertionResult StartsWith(const std::string& entry, const std::string& prefix) {
+    if (entry.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(prefix) << " is not at the start of:\n" << entry;
+}
+
+// The same for a text anywhere in the entry.
+testing::AssertionResult Contains(const std::string& entry, const std::string& fragment) {
+    if (entry.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(fragment) << " is not in:\n" << entry;
+}
+
 }  // namespace
 
 // One process each (the collector stays subscribed for the rest of the process).
@@ -73,17 +87,14 @@
     EXPECT_EQ(handler->batches[1].size(), 2u);
 
     // Without a scene, and with one.
-    const std::string none = entries[0];
-    // Searching backwards from position 0 can only match at the very start, which makes this a
-    // prefix test.
-    EXPECT_EQ(none.rfind("(Zephon) Desktop - time since startup: ", 0), 0u) << none;
-    EXPECT_NE(none.find("s\n\"broken\"\nNo active scene\n"), std::string::npos) << none;
+    EXPECT_TRUE(StartsWith(entries[0], "(Zephon) Desktop - time since startup: "));
+    EXPECT_TRUE(Contains(entries[0], "s\n\"broken\"\nNo active scene\n"));
     Platform::SceneManager::CreateScene("Probe");
     // The second argument brings its own newline and appears unchanged between the quoted text and
     // the scene line.
     const std::string with = ApplicationDiagnosticsCollector::CreateLogMessage("x", "at Frame()\n");
-    EXPECT_NE(with.find("\"x\"\nat Frame()\nActive scene: "), std::string::npos) << with;
-    EXPECT_NE(with.find(" - loaded: True - valid: True \n"), std::string::npos) << with;
+    EXPECT_TRUE(Contains(with, "\"x\"\nat Frame()\nActive scene: "));
+    EXPECT_TRUE(Contains(with, " - loaded: True - valid: True \n"));
 
     // Once the handler accepts, the two kept entries go out together and the list empties. The
     // next error then travels alone in its batch, which shows that accepted messages are not sent
